The levelcheck tests on the prototype's levels leave much of the report unchecked. With the shipped levels, the test looks only at the lines for levels 1 and 12. Where a level is bad, no test confirms that the other levels still pass, and a malformed node is tried only on the first line of a file. No test covers two bad levels in one run.

Please have each run checked for the verdict on all twelve levels, along with the exit code and, for a failing run, the failure count. Also cover a malformed node further down a file and two levels failing together. A designer relies on this report to find every broken level.

The tests run levelcheck on a copy of the shipped prototype levels and search the printed report for a few strings. That is a sound way to test a command-line tool, but the searched strings cover only a small part of the report. `TheShippedLevelsAllPass` expects exit code 0, the full text for level 1 and " 12 proto ok". If the report skipped level 7 and the tool still exited with 0, this test would pass, even though its name says that all the levels pass.

The failing cases have a similar gap. `ABadLevelFailsTheRunByName` expects exit code 1, the message in `says` and a count of 1 of 12 prototype levels. Only the boss case has "3 proto FAIL" in its message, so the road case and the malformed case never check which numbered line carries the verdict. None of the three cases checks that the remaining eleven levels are reported as ok. `AMissingLevelFails` checks the line for level 12 and the exit code, but not the count.

Adding a few more `find` calls to each test would be the smallest step, but it would repeat the same searches and still leave out most of the levels. What each test really wants to say is which levels are bad, since everything else about the verdicts follows from that. So I put this into one fixture method, `CheckVerdicts`, which takes the set of bad level numbers, runs the tool and checks the exit code and the line of each of the twelve levels. When the set is not empty, it also checks the summary. It returns the output, so a test can still look for its own detailed message.

The line prefix needs care. The existing strings show "  1 proto ok" for level 1 and " 12 proto FAIL" for level 12, so the number is right-aligned in three columns. `VerdictLine` builds the same prefix for any level. Keeping the leading spaces matters, because a search for "2 proto ok" would also match inside " 12 proto ok", whereas "  2 proto ok" does not. I infer that levels 2 to 11 use the same width, which is the only layout that fits both known lines naturally.

For a run with no bad levels, `CheckVerdicts` expects exit code 0 and makes no claim about the summary. The present tests only pin the summary's wording for a failing run, and I don't want to guess how it reads when nothing fails. For a failing run, the text keeps its present form, with the size of the set as the third number. The missing level now goes through the same check, so it has to count as 1 of 12 as well. This is probably how the tool already treats it, because the level is reported with the same FAIL verdict.

The malformed case is worth a second example. Today the file is just "{1,2,3}\n", so the expected "line 1" would also come from a tool that always printed 1. With `Level({{4, "{1,2,3}"}})`, nodes 0 to 3 are empty nodes with the full fifteen numbers, and node 4 has three numbers. Node 0 is on the first line, so node 4 is on line 5, and the expected message is "prototype/Level3.txt: line 5: 3 numbers, a node needs 15".

Two bad levels in one run need a test of their own, since stopping at the first problem is an easy mistake in a checker. I make level 3 malformed and give level 7 a boss that the player cannot beat. The expected set is {3, 7}, so the summary has to say "0 of 1 levels fail, 2 of 12 prototype levels", and levels 1, 2, 4 to 6 and 8 to 12 have to read ok. Both detailed messages must also appear, each with its own file name. With a single bad level, neither a tool that stops early nor one whose count never goes above one would be caught by the count.

The level with the too strong boss is now needed in two tests, so I move it into `UnwinnableLevel` in the fixture. Its two node strings are the same as before: the player at node 10 with army 10, and the boss at node 7, also with 10. The local `player` string then has no further use in the bad-level test, since the road case spells out its own node 10.

No existing expectation is lost. The search for " 12 proto ok" becomes one step of the loop over all levels, and the exit codes and the count move into `CheckVerdicts`. These checks use `EXPECT` macros with the output attached, so one run can report several wrong verdicts at once, and the `SCOPED_TRACE` in the case loop still names the case. The only new include is `<set>`, and its `contains` fits the C++ version already in use, because the shared `Spawn` helper calls `contains` on a map.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/common/RunZorvex.h"
@@ -16,6 +17,12 @@
 
 ToolRun RunLevelCheck(const std::string& dataDir) {
     return RunTool(std::string(LEVELCHECK_BIN) + " " + dataDir);
+}
+
+// How the report line of a prototype level starts: its number in three columns, then the verdict.
+std::string VerdictLine(int level, const std::string& verdict) {
+    const std::string number = std::to_string(level);
+    return std::string(3 - number.size(), ' ') + number + " proto " + verdict;
 }
 
 // A route campaign of one level, and the shipped prototype levels beside it.
@@ -37,16 +44,36 @@
         return text;
     }
 
+    // The player's 10 with one road, to a boss of 10.
+    static std::string UnwinnableLevel() {
+        return Level({{10, "{0,0,0,0,0,0,0,1,0,0,0,0,0,7,10}"}, {7, "{0,0,0,0,0,0,0,0,0,0,0,0,0,2,10}"}});
+    }
+
+    // Runs levelcheck and expects the `bad` prototype levels to fail, the others of the twelve to pass,
+    // and the exit code and the count of failures to agree. Returns what the run printed.
+    std::string CheckVerdicts(const std::set<int>& bad) {
+        const ToolRun run = RunLevelCheck(dir.Path());
+        EXPECT_EQ(run.exitCode, bad.empty() ? 0 : 1) << run.output;
+        for (int level = 1; level <= 12; ++level) {
+            const std::string line = VerdictLine(level, bad.contains(level) ? "FAIL" : "ok");
+            EXPECT_NE(run.output.find(line), std::string::npos) << "no '" << line << "' in\n" << run.output;
+        }
+        if (!bad.empty()) {
+            const std::string count =
+                "0 of 1 levels fail, " + std::to_string(bad.size()) + " of 12 prototype levels";
+            EXPECT_NE(run.output.find(count), std::string::npos) << run.output;
+        }
+        return run.output;
+    }
+
     TempDir dir;
 };
 
 TEST_F(PrototypeCheckTool, TheShippedLevelsAllPass) {
-    auto [exitCode, output] = RunLevelCheck(dir.Path());
-    EXPECT_EQ(exitCode, 0) << output;
+    const std::string output = CheckVerdicts({});
     EXPECT_NE(output.find("  1 proto ok   1 route: 1 win, 0 fight, 0 trap, 0 stuck; best army 16 via 10-7"),
               std::string::npos)
         << output;
-    EXPECT_NE(output.find(" 12 proto ok"), std::string::npos) << output;
 }
 
 TEST_F(PrototypeCheckTool, ABadLevelFailsTheRunByName) {
@@ -55,9 +82,8 @@
         std::string level;
         const char* says;
     };
-    const std::string player = "{0,0,0,0,0,0,0,1,0,0,0,0,0,7,10}";
     const Case cases[] = {
-        {"too strong a boss", Level({{10, player}, {7, "{0,0,0,0,0,0,0,0,0,0,0,0,0,2,10}"}}),
+        {"too strong a boss", UnwinnableLevel(),
          "3 proto FAIL 1 route: 0 win, 1 fight, 0 trap, 0 stuck; prototype/Level3.txt: no walk wins"},
         {"a road over a node",
          Level({{10, "{0,0,0,0,1,0,0,0,0,0,0,0,0,7,10}"},
@@ -65,21 +91,29 @@
                 {7, "{0,0,0,0,0,0,0,0,0,0,0,0,0,0,0}"}}),
          "prototype/Level3.txt: the road from node 10 to node 4 runs over node 7"},
         {"malformed", "{1,2,3}\n", "prototype/Level3.txt: line 1: 3 numbers, a node needs 15"},
+        {"malformed further down", Level({{4, "{1,2,3}"}}),
+         "prototype/Level3.txt: line 5: 3 numbers, a node needs 15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(dir.File("prototype/Level3.txt"), c.level);
-        auto [exitCode, output] = RunLevelCheck(dir.Path());
-        EXPECT_EQ(exitCode, 1) << output;
+        const std::string output = CheckVerdicts({3});
         EXPECT_NE(output.find(c.says), std::string::npos) << output;
-        EXPECT_NE(output.find("0 of 1 levels fail, 1 of 12 prototype levels"), std::string::npos) << output;
     }
+}
+
+TEST_F(PrototypeCheckTool, TwoBadLevelsAreBothNamed) {
+    WriteFile(dir.File("prototype/Level3.txt"), "{1,2,3}\n");
+    WriteFile(dir.File("prototype/Level7.txt"), UnwinnableLevel());
+    const std::string output = CheckVerdicts({3, 7});
+    EXPECT_NE(output.find("prototype/Level3.txt: line 1: 3 numbers, a node needs 15"), std::string::npos)
+        << output;
+    EXPECT_NE(output.find("prototype/Level7.txt: no walk wins"), std::string::npos) << output;
 }
 
 TEST_F(PrototypeCheckTool, AMissingLevelFails) {
     fs::remove(dir.File("prototype/Level12.txt"));
-    auto [exitCode, output] = RunLevelCheck(dir.Path());
-    EXPECT_EQ(exitCode, 1) << output;
+    const std::string output = CheckVerdicts({12});
     EXPECT_NE(output.find(" 12 proto FAIL prototype/Level12.txt: missing"), std::string::npos) << output;
 }
 
